The assign list is built from hand-kept caption tables, and a slip in them goes unnoticed. If one caption of the first oscillator is dropped, the second oscillator is copied from the wrong entry, its corrected names land on neighbouring entries, and the last index is left with id 0 and an empty name. A macro knob can then drive the wrong parameter. The second oscillator should follow the first whatever its length. A list that is too short, gives two entries the same id, or lacks an entry the second oscillator renames should stop the program at startup with a clear message. Today's indices, ids and names must stay unchanged.

The list is filled by `Add`, which writes an id and a name at position `count` and raises `count`. The only guard is `at()`, so tables that outgrow the arrays throw, but tables that are too short do not. The comment in `Add` says so itself: trailing entries keep id 0 and an empty name. An index without a caption therefore looks like an ordinary entry whose parameter id is 0, and nothing tells the maintainer about it.

The second weak point is `kOsc2Shift`, the hand-written 343. `AddOsc2` uses it both to find where the first oscillator starts, as `count - kOsc2Shift`, and as the number of entries to copy. Its comment asks that it change with any caption added to or removed from that oscillator. Nothing enforces this, so the constant is right only as long as everyone remembers it.

The third is `kOsc2Exceptions`, which holds absolute indices from 625 to 705. The comment in `AddOsc2` derives 625 as 282 + 343, where 282 is the first oscillator's filter envelope sustain level. These numbers depend on every caption that comes before them, so they can go wrong even when the total length of the list is right.

I work through one dropped caption under the present lines. With today's tables, 422 entries are filled when `AddOsc2` starts, and `first` is 79. If one caption disappears from the first oscillator, `count` is 421 and `first` becomes 78, which is the entry just before that oscillator. That entry is copied with 0x1000 added to its id and its first six characters replaced by `[OSC2]`, although they were never an oscillator tag. The copy ends with `count` at 764, so index 764 keeps id 0 and an empty name.

The corrected names go wrong in the same case. If the dropped caption stands before the sustain level, that entry moves from 282 to 281, and its copy lands at 624. The exception still writes `[OSC2][FEG] Sustain Level` at 625, over the name of the entry that follows. The id at 625 stays that of the following entry, so the name and the parameter no longer belong together.

Under the new lines, the same dropped caption gives the right start and length. `List` records `count` before `AddOsc1` and passes 79 to `AddOsc2`, which computes `osc1Count` as 421 minus 79, that is 342. The copy covers just the first oscillator, and the sustain level found at 281 has its copy renamed at 623. The list then holds 763 entries, and `Check` throws with the text "assign list: 763 of 765 entries filled". The maintainer learns how many entries are missing instead of finding a wrong name later.

A caption moved from before the sustain level to after it, within the first oscillator, is a subtler case, because the length stays at 765. A check of the length alone would accept that list, and the fixed index 625 would still rename the wrong entry. This is why I key the exceptions by the first oscillator's name instead of by index. The sustain level is found at 281, its copy at 624 gets the corrected name, and the entry at 625 keeps its own.

I considered keeping 343 and the absolute indices and only comparing them with the real counts. That would catch the dropped caption, but every legitimate change to the tables would still mean recalculating several numbers by hand. The length of the first oscillator is already known when its copy begins, so I prefer to measure it. The one number left to maintain is the size of the arrays, which comes from `kHighLevelAsignCount`, and that should be a deliberate choice.

Looking up names brings a new failure case: the name may not exist. If somebody tidies the double space in `[OSC1][FEG] Sustain  Level`, the exception for it no longer matches anything. Skipping it silently would be the same kind of unnoticed slip that I want to remove, so `AddOsc2` throws and names the missing entry. This is stricter than the index version, which would have kept working after such a spelling change. I accept that, because an exception without its source entry is stale and should be reviewed.

Duplicate ids deserve a check as well, since the second oscillator's ids are made by adding `kOsc2IdShift`. The comment there says that the first oscillator's range of 0x0300 to 0x1114 moves to 0x1300 to 0x2114 and leaves the common blocks at 0x1200 and 0x2200 untouched. That holds only while the first oscillator stays inside its range. A further block starting at 0x1200 would share ids with the common block there, and two knob targets would drive one parameter. `Check` compares each id with the earlier ones and reports both names.

That comparison is quadratic, but with 765 entries it takes at most 292,230 integer comparisons, once per run. Sorting a copy of the ids would be faster, but it would lose the positions and therefore the two names in the message. The value -1 for Off occurs once and needs no special treatment. I check the length first, because otherwise a list that is too short and also repeats an id would be reported only for the duplicate, which would hide the missing entries.

Throwing `std::logic_error` fits what the file already does for tables that are too large. The comment in `Add` notes that an exception during static initialisation ends the program, and the same applies to the new checks. A wrong list therefore cannot reach a user unnoticed, as the program stops on the first start after the faulty change. Returning a partial list or replacing missing names with a placeholder would keep the program running with wrong targets. I leave `at()` in place for the overflow case.

Nothing changes for callers with the present tables. The comments give 73 trigger entries and 270 from the blocks, which make 343, and the whole list comes to 765. The six names in the exception table have to match the first oscillator's spelling exactly, including the double space in the filter envelope and the underscores in `Sustain_Level` and `Release_Time`. Their copies stay at 625, 683, 684, 686, 704 and 705. The parameter utilities and the tests both reach the names through `AsignIndex2Name`, whose signature and results stay as they are.

A test should pin down the values that depend on this arrangement. Index 422 should have id 0x1300, index 625 should read `[OSC2][FEG] Sustain Level`, and index 705 should read `[OSC2][AEG] ResetThreshold`. Index 764 should have a name that is not empty, and no id should occur twice in `m_PID_convert_tbl`. The failing paths are hard to reach from a test, because the tables are fixed inside the source file. I would confirm them by temporarily removing a caption and starting the program.

@@ -4,8 +4,13 @@
  * the id, the position in the whole sequence gives the index. List() assembles everything once, in
  * the order Off, common blocks, first oscillator, second oscillator. The second oscillator is
  * copied from the first, so that order can't be changed freely. The two class tables are copies of
- * the finished arrays, while AsignIndex2Name reads the list itself.
+ * the finished arrays, while AsignIndex2Name reads the list itself. A list that comes out too
+ * short, uses an id twice or lacks an entry that the second oscillator renames is refused with an
+ * exception, which ends the program while it starts.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,8 @@
   const char* tag;
   int firstId;
   // One caption per id, without gaps. Inserting or removing one shifts the ids of the captions
-  // after it in the block and the index of every later list entry.
+  // after it in the block and the index of every later list entry. It also changes the length of
+  // the list, which has to match eHighLevelParam_AsignLast.
   std::vector<const char*> captions;
 };
 
@@ -102,20 +108,18 @@
         "GateOutputAtAboveFixedValue", "GateOutputBelowAMSSrc", "GateOutputAtAboveAMSSrc"}},
 };
 
-// Second-oscillator names that are not the first oscillator's with the tag changed.
-const std::pair<int, const char*> kOsc2Exceptions[] = {
-    {625, "[OSC2][FEG] Sustain Level"},
-    {683, "[OSC2][AEG] Sustain Level"},
-    {684, "[OSC2][AEG] Release Time"},
-    {686, "[OSC2][AEG] LevelModInt_To_ToStartLevel"},
-    {704, "[OSC2][AEG] ResetSource"},
-    {705, "[OSC2][AEG] ResetThreshold"},
-};
-
-// Made up of 73 trigger entries and 270 from kOscBlocks. AddOsc2 uses it both to find where the
-// first oscillator starts and as the number of entries to copy, so it must change with any caption
-// added to or removed from that oscillator.
-constexpr int kOsc2Shift = 343;  // index distance between the two oscillators' blocks
+// Second-oscillator names that are not the first oscillator's with the tag changed: the first
+// oscillator's name, spelled exactly as its table gives it, then the name its copy gets. Keyed by
+// name, so that they stay with their entry when captions before it come or go.
+const std::pair<const char*, const char*> kOsc2Exceptions[] = {
+    {"[OSC1][FEG] Sustain  Level", "[OSC2][FEG] Sustain Level"},
+    {"[OSC1][AEG] Sustain_Level", "[OSC2][AEG] Sustain Level"},
+    {"[OSC1][AEG] Release_Time", "[OSC2][AEG] Release Time"},
+    {"[OSC1][AEG] LevelModInt_To_StartLevel", "[OSC2][AEG] LevelModInt_To_ToStartLevel"},
+    {"[OSC1][AEG] ResetSrc", "[OSC2][AEG] ResetSource"},
+    {"[OSC1][AEG] Resetthreshold", "[OSC2][AEG] ResetThreshold"},
+};
+
 // Moves the first oscillator's ids, 0x0300 to 0x1114, to 0x1300 to 0x2114, which leaves the common
 // blocks at 0x1200 and 0x2200 untouched.
 constexpr int kOsc2IdShift = 0x1000;
@@ -129,8 +133,8 @@
 
   void Add(int id, std::string name) {
     // at() throws when the tables outgrow the arrays, which during static initialisation ends the
-    // program. Tables that are too short go unnoticed and leave trailing entries with id 0 and an
-    // empty name.
+    // program. Tables that are too short would leave trailing entries with id 0 and an empty name;
+    // Check finds those once everything has been added.
     ids.at(count) = id;
     names.at(count) = std::move(name);
     ++count;
@@ -164,22 +168,46 @@
       Add(id++, std::string("[OSC1] ") + caption);
     for (const Block& b : kOscBlocks) Add(b, "[OSC1]");
   }
-  // Expects the first oscillator's run to be the last 343 entries added. With 422 entries filled,
-  // first is 79, and that entry, id 0x0300, is repeated at index 422 with id 0x1300. The start is
+  // Repeats the first oscillator's entries, which run from index first to the last entry added.
+  // With first 79 and 422 entries filled these are 343, 73 for the triggers and 270 from
+  // kOscBlocks, and entry 79, id 0x0300, is repeated at index 422 with id 0x1300. The number is
   // fixed before the loop because Add raises count on each pass.
-  void AddOsc2() {
-    const int first = count - kOsc2Shift;
-    for (int i = first; i < first + kOsc2Shift; ++i) {
+  void AddOsc2(int first) {
+    const int osc1Count = count - first;
+    for (int i = first; i < first + osc1Count; ++i) {
       std::string name = names[i];
       // Both tags are six characters long, so exactly the leading tag is swapped and the rest of
       // the name stays.
       name.replace(0, 6, "[OSC2]");
       Add(ids[i] + kOsc2IdShift, name);
     }
-    // Has to follow the copying, which writes a name at each of these indices. The indices are
-    // absolute: 625 is 282 + 343, where 282 is the first oscillator's filter envelope sustain
-    // level.
-    for (const auto& [index, name] : kOsc2Exceptions) names.at(index) = name;
+    // Has to follow the copying, which writes a name at each of the places changed here. A copy
+    // lies osc1Count entries after its source: the first oscillator's filter envelope sustain
+    // level is at 282, its copy at 282 + 343 = 625.
+    const auto begin = names.begin() + first;
+    const auto end = begin + osc1Count;
+    for (const auto& [osc1Name, osc2Name] : kOsc2Exceptions) {
+      const auto source = std::find(begin, end, osc1Name);
+      // A caption was respelled or removed without its exception.
+      if (source == end) throw std::logic_error(std::string("assign list: no entry named ") + osc1Name);
+      *(source + osc1Count) = osc2Name;
+    }
+  }
+  // Refuses a finished list that would lead a knob to the wrong parameter. Like at() in Add, it
+  // throws, which during static initialisation ends the program.
+  void Check() const {
+    // First, as the id 0 of unfilled entries would otherwise be taken for a repeated one.
+    if (count != kHighLevelAsignCount)
+      throw std::logic_error("assign list: " + std::to_string(count) + " of " +
+                             std::to_string(kHighLevelAsignCount) + " entries filled");
+    // Blocks whose id ranges overlap, be it directly or after the shift by kOsc2IdShift.
+    for (int i = 0; i < count; ++i) {
+      const auto current = ids.begin() + i;
+      const auto earlier = std::find(ids.begin(), current, *current);
+      if (earlier != current)
+        throw std::logic_error("assign list: " + names[earlier - ids.begin()] + " and " + names[i] +
+                               " have the same id");
+    }
   }
 };
 
@@ -191,8 +219,10 @@
     AssignList l;
     l.Add(-1, "Off");
     for (const Block& b : kCommonBlocks) l.Add(b, "");
+    const int osc1First = l.count;
     l.AddOsc1();
-    l.AddOsc2();
+    l.AddOsc2(osc1First);
+    l.Check();
     return l;
   }();
   return list;
